The fuzz target for the data file parser checks the guessed import settings only for a usable start row and then discards them. When the guess finds a way to read the input, the file should also be read and previewed with those settings, since the wizard depends on that combination. Existing inputs should keep their meaning.

When bit 64 of `breakCount` is set, the target runs `DetectImport` on the first lines and aborts if a delimiter comes without a start row of at least 1. After that, `guess` is dropped, and `parser.ReadText(text)` runs with the settings taken from the leading input bytes. The wizard does it differently: it adopts the settings it found and reads the file with them. The fuzzer reaches that combination only when the random bits happen to match the guess, and column breaks found in a fixed-width file are especially unlikely to match.

Take the text "x;y", "a;1", "b;2" on three lines, with bit 64 set and only the comma ticked. The guess is probably a semicolon with data from row 2. Under the present lines, that result passes the start row check and the text is then parsed only with the comma. Under the new lines, the text is first parsed with the semicolon settings and both preview grids are drawn from that table, and then the comma read follows as before. For an empty text nothing should be found, so `found` is empty and no extra read happens.

I could pass the guess to the existing `parser` through `SetSettings`, but then a guessed input would no longer exercise its own arbitrary settings. A second read into the same `collection` through the same `prompt` would also advance the pattern of answers that the main read gets. So the extra read has its own `SilentPrompt`, started with the same `answers`, and its own `DataCollection`. It shares `options`, which a read probably only queries. I add no input byte, because that would shift the meaning of every saved input.

`ImportGuess` promises settings exactly when `Found()` is true, so a disagreement between the two aborts. A successful read must leave at least one row and one column, which is the same condition the main read is held to. I don't require the guessed read to succeed, because an abandoned substitute-value prompt or an overlong line can legitimately make it fail. The grids are drawn in that case too, so partly filled tables are covered. The cost is a second parse for inputs whose guess finds something.

@@ -1,6 +1,7 @@
 // The data file parser under any parse settings: the first bytes of the input choose the
 // settings, the rest is the file. Afterwards the preview grids are drawn from what was read.
-// Some inputs also go through the guess of the import settings.
+// Some inputs also go through the guess of the import settings and, when it finds some, are read
+// with those as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,23 @@
         if (guess.delimiter && guess.startRow < 1) {
             std::abort();
         }
+        // As in the wizard, the file is read with the settings found; a prompt and a table of
+        // their own keep this apart from the read below.
+        const auto found = guess.Settings();
+        if (found.has_value() != guess.Found()) {
+            std::abort();
+        }
+        if (found) {
+            fuzz::SilentPrompt foundPrompt(answers);
+            DataCollection foundTable(&options);
+            FileOp foundParser(foundTable, options, foundPrompt, *found);
+            if (foundParser.ReadText(text) &&
+                (foundTable.RowCount() < 1 || foundTable.ColumnCount() < 1)) {
+                std::abort();
+            }
+            PopulateDataGrid(foundTable, 0, 5);
+            PopulateDataGrid(foundTable, 1, 5);
+        }
     }
     const bool ok = parser.ReadText(text);
     if (ok && (collection.RowCount() < 1 || collection.ColumnCount() < 1)) {
